Several checks on the paged list cannot fail for the fault they describe. Opposite wheel turns on and beside the list share a frame and cancel out. Paging keys are released before anyone looks at a held key. Drags from between pages, and wheel turns, are judged by their resting page, so an overshoot that comes back passes. Home and End could jump instead of glide. The typing test tries one key and never shows that paging returns when the field loses the focus. Make these checks catch those faults, keeping the existing expectations and the list's behaviour.

The problem is in the tests' own logic, not in the list. Several of them state a rule in a comment or a failure message and then check something weaker, so a list that breaks the rule still passes. I want each of these checks to fail for the fault it talks about, and I want the list itself left alone.

The clearest case is the end of the wheel test. At page 0 it queues a turn of {0, 1} on the list and a turn of {0, -1} at y = 100, beside it, and then runs 30 frames. Both turns land in the same frame. If the one beside the list were wrongly delivered to it, the two would add up to 0 notches, and a list that sums its turns would stay on page 0 as expected. The check on the pointer's position is therefore masked by the check on the first page.

The fix is to make every such turn a gesture of its own. The list adds up turns that are less than 0.25 s apart, and 20 frames at 1/60 s are about 0.33 s, so the Frame(20) the test already uses is a long enough gap. Each of the new cases places the list, waits those 20 frames, queues one turn and watches 30 frames. The turn down beside the list still starts from page 0, so that expectation survives, and now a stray delivery would move the list to page 1.

Once the cases form a table, the other end costs one row: a turn down on page 4 must do nothing, just as a turn up on page 0 does. I also add a turn up beside the list from page 4, where a stray delivery would have a page to go to. In all four cases the lowest and highest scroll parameter seen must equal the starting page, so a twitch that returns home is caught too.

The key test has a similar hole. It presses a key, runs a frame and reads the step, then queues the release, runs a frame and expects 0 with the message that only the frame of the press counts. The key is already up in that second frame. Suppose GetPageKeyStep looked at held keys: for Right it would give 1 in the first frame and 0 in the second, and both checks would pass. With a frame in between where the key stays down, the same fault gives 1 where 0 is expected. The frame of the release keeps its own check.

After that loop I also expect the scroll parameter to be 0. The list leaves keys to the screen that owns it, which asks for the step and calls StepPage itself, and the loop never calls StepPage. If the base list's own scrolling by keys came back, Right or End would move the content, and today the SetScrollPrm(2) that follows would wipe out the evidence.

For drags that start between pages, the comment says that the drag may reach pages 1 to 3 from either 1.5 or 2.5, yet only the resting page is compared. Take the row that starts at 1.5 and moves by -3000. A list that ran on to 3.6 and then glided back to 3 would pass today. I give each row the page nearest to its start, 2 in this case, and require the tracked range to stay within one page of it, so 3.6 fails against the upper bound of 3.

The tracking has to be reset once the list has been placed, because lo and hi would otherwise still hold the range of the row before. I reset it after the check that the placed position holds, so the range covers just the swipe and the settling. The start at 3.4 had a drag to the left only, and I add the one to the right: its nearest page is 3, so it has to stop at 2. That row keeps the nearest page apart from the starting position, since 3.4 minus one page would be 2.4.

The wheel rows throw away the result of Settle and look only at the final page. I assert that the list settles, watch ten more frames, and require the range to lie between page 1 and the expected page. For the burst of ten notches that means no moment beyond page 2, which is what "still one page" ought to mean. The extra frames matter for the row with less than a notch, because a list already at rest makes Settle return at once, and then only a single frame would have been observed.

Running frames while tracking is needed in several of these places, so I put it in a small fixture method called Watch. Folding the tracking into Frame would be shorter, but Frame belongs to the shared UI fixture, and other tests use it with no list to look at. I leave Swipe and Settle as they are, since they already track what they run.

In the two quick steps, the first call's result is ignored, and the claim that the move is 58% done exists only as a comment. A quarter of the remaining distance per frame leaves 0.75 cubed, or 0.421875, after three frames, so the scroll parameter has to be 2.421875. Checking that number confirms the precondition of the second step: the list really is nearer page 2 than page 3 when it is asked to carry on.

The steps to the ends are said to glide, yet a list that jumped straight to page 0 or page 4 would satisfy every present check. I run one frame after each StepPage call and require the position to lie strictly between 0 and 4. I don't pin the exact fraction here, because the single-page steps already fix the rate of the glide, and this part is only about gliding versus jumping.

The typing test presses D alone and leaves it down. A, Left, Right, Home and End also page the list while a field needs them for its text or its caret, so I go through all six and expect 0 both when the key goes down and when it is lifted. Then the field gives up the focus, and after a frame the same keys must give their usual steps, with Home and End giving the step to the ends. This shows that the zeroes come from the focus and that they end with it.

All the new expectations follow from what the list promises about its limits, its glide and its keys, so they should hold with the program as it stands. The one I would look at first in a run is the return of paging after DeactivateInputField, because it relies on the event system dropping its selected object at that call; the assertion on isFocused and the extra frame before the keys keep a failure there easy to read.

@@ -62,6 +62,13 @@
       Track();
     }
     return list->isSnapFit();
+  }
+  // Runs `frames` frames, noting where the list is after each.
+  void Watch(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      Track();
+    }
   }
   void Track() {
     lo = std::min(lo, list->GetScrollPrm());
@@ -157,17 +164,22 @@
   // Halves go to the even page: from 1.5 and from 2.5 alike the drag may reach pages 1 to 3.
   struct {
     float start;
+    int nearest;
     float dx;
     int page;
-  } rows[] = {{1.5f, -3000, 3}, {1.5f, 3000, 1}, {2.5f, -3000, 3}, {2.5f, 3000, 1}, {3.4f, -3000, 4}};
+  } rows[] = {{1.5f, 2, -3000, 3}, {1.5f, 2, 3000, 1},  {2.5f, 2, -3000, 3},
+              {2.5f, 2, 3000, 1},  {3.4f, 3, -3000, 4}, {3.4f, 3, 3000, 2}};
   for (auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "from " << r.start << " by " << r.dx);
     list->SetScrollPrm(r.start);
     Frame(3);
     EXPECT_EQ(list->GetScrollPrm(), r.start) << "placed by code, it stays until the next drag";
+    ResetTrack();
     Swipe(r.dx, 30, 30);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(list->GetScrollPrm(), static_cast<float>(r.page));
+    EXPECT_GE(lo, static_cast<float>(r.nearest - 1)) << "not even for a moment";
+    EXPECT_LE(hi, static_cast<float>(r.nearest + 1)) << "not even for a moment";
   }
 }
 
@@ -216,20 +228,40 @@
     SCOPED_TRACE(r.name);
     list->SetScrollPrm(1);
     Frame(20);  // a new gesture
+    ResetTrack();
     for (Vec2 n : r.notches) Input::QueueScroll(c, n);
-    Frame();
-    Settle();
+    Watch(1);
+    ASSERT_TRUE(Settle());
+    Watch(10);
     EXPECT_EQ(list->GetScrollPrm(), r.page);
-  }
-
-  // At the first page there is nothing to the left; a wheel beside the list turns nothing.
-  list->SetScrollPrm(0);
-  Frame(20);
-  Input::QueueScroll(c, {0, 1});
-  Input::QueueScroll({c.x, 100}, {0, -1});
-  Frame(30);
-  EXPECT_EQ(list->GetScrollPrm(), 0.0f);
-  EXPECT_TRUE(list->isSnapFit());
+    EXPECT_GE(lo, std::min(1.0f, r.page)) << "no overshoot on the way";
+    EXPECT_LE(hi, std::max(1.0f, r.page)) << "no overshoot on the way";
+  }
+
+  // Beyond the first and the last page there is nothing to turn to, and a wheel beside the list
+  // turns nothing. One turn per gesture: opposite turns in one would cancel out unnoticed.
+  struct {
+    const char* name;
+    float start;
+    Vec2 at;
+    Vec2 notch;
+  } idle[] = {
+      {"up on the first page", 0, c, {0, 1}},
+      {"down on the last page", 4, c, {0, -1}},
+      {"down beside the list", 0, {c.x, 100}, {0, -1}},
+      {"up beside the list", 4, {c.x, 100}, {0, 1}},
+  };
+  for (auto& r : idle) {
+    SCOPED_TRACE(r.name);
+    list->SetScrollPrm(r.start);
+    Frame(20);
+    ResetTrack();
+    Input::QueueScroll(r.at, r.notch);
+    Watch(30);
+    EXPECT_EQ(lo, r.start);
+    EXPECT_EQ(hi, r.start);
+    EXPECT_TRUE(list->isSnapFit());
+  }
 }
 
 TEST_F(SnapListTest, PageStepsFromKeysGlideOnePageAtATime) {
@@ -253,10 +285,13 @@
     Input::QueueKey(k.key, true);
     Frame();
     EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), k.step) << static_cast<int>(k.key);
+    Frame();
+    EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), 0) << "only the frame the key went down, not while it is held";
     Input::QueueKey(k.key, false);
     Frame();
-    EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), 0) << "only the frame the key went down";
-  }
+    EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), 0) << "nor when it is lifted";
+  }
+  EXPECT_EQ(list->GetScrollPrm(), 0.0f) << "the keys alone move nothing: paging is the screen's call";
 
   list->SetScrollPrm(2);
   Frame();
@@ -269,8 +304,9 @@
   EXPECT_EQ(ContentX(), -3 * PAGE);
 
   // Two quick steps: the second, once the list is nearer the first target, carries on.
-  list->StepPage(-1);
-  Frame(3);  // 3 -> 2 is 58% done
+  EXPECT_TRUE(list->StepPage(-1));
+  Frame(3);
+  EXPECT_NEAR(list->GetScrollPrm(), 2.421875f, 1e-4) << "3 -> 2 is 58% done";
   EXPECT_TRUE(list->StepPage(-1));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(list->GetScrollPrm(), 1.0f);
@@ -282,9 +318,15 @@
 
   // Home and End glide all the way to the first and the last page.
   EXPECT_TRUE(list->StepPage(-SnapScrollRect::STEP_TO_END));
+  Frame();
+  EXPECT_LT(list->GetScrollPrm(), 4.0f);
+  EXPECT_GT(list->GetScrollPrm(), 0.0f) << "it glides, it does not jump";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(list->GetScrollPrm(), 0.0f);
   EXPECT_TRUE(list->StepPage(SnapScrollRect::STEP_TO_END));
+  Frame();
+  EXPECT_GT(list->GetScrollPrm(), 0.0f);
+  EXPECT_LT(list->GetScrollPrm(), 4.0f) << "it glides, it does not jump";
   ASSERT_TRUE(Settle());
   EXPECT_EQ(list->GetScrollPrm(), 4.0f);
 }
@@ -296,9 +338,36 @@
   auto* field = box->gameObject().AddComponent<InputField>();
   field->ActivateInputField();
   ASSERT_TRUE(field->isFocused());
-  Input::QueueKey(KeyCode::D, true);
-  Frame();
-  EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), 0);
+  // The paging keys that a field needs for its text and its caret.
+  struct {
+    KeyCode key;
+    int step;  // without the field
+  } keys[] = {{KeyCode::A, -1},
+              {KeyCode::D, 1},
+              {KeyCode::Left, -1},
+              {KeyCode::Right, 1},
+              {KeyCode::Home, -SnapScrollRect::STEP_TO_END},
+              {KeyCode::End, SnapScrollRect::STEP_TO_END}};
+  for (auto& k : keys) {
+    Input::QueueKey(k.key, true);
+    Frame();
+    EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), 0) << static_cast<int>(k.key);
+    Input::QueueKey(k.key, false);
+    Frame();
+    EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), 0) << static_cast<int>(k.key);
+  }
+
+  // Once the field has given up the focus, the same keys page again.
+  field->DeactivateInputField();
+  ASSERT_FALSE(field->isFocused());
+  Frame();
+  for (auto& k : keys) {
+    Input::QueueKey(k.key, true);
+    Frame();
+    EXPECT_EQ(SnapScrollRect::GetPageKeyStep(), k.step) << static_cast<int>(k.key);
+    Input::QueueKey(k.key, false);
+    Frame();
+  }
 }
 
 TEST_F(SnapListTest, FewerThanTwoPagesIsAnErrorAndTheListNoLongerSnaps) {
